The quad check in the texture tests is weaker than it claims. It flattens everything GL reports into a single vertex list, so two overlapping triangles that leave part of the quad bare are accepted, and so are three lines through the right points. The pixel reads have a similar gap: they look at the red channel alone, so an untextured white quad reads as red. A drawing should pass only when two filled triangles cover the quad exactly once and the pixels read have the expected colour, including the upper half of a centred screen copy.

The comment on expectQuad promises two triangles over exactly the quad's corners. The code below it checks less than that. It wants six vertices, wants each one to lie on a corner with the right texture coordinate, and wants the mask seen to end at 15, which means that each corner turned up at least once. None of this says how the six vertices are grouped, and the grouping is what decides which area is filled.

The cause sits one step earlier, in feedback. It walks the primitives that glfeedback::capture returns and pushes all their vertices into one std::vector of Corner. The kind of each primitive and the boundary between one primitive and the next are lost there. By the time expectQuad runs, it cannot tell a triangle from a line, so the fix has to start with what feedback returns.

Take a quad from (10, 20) to (50, 50) as an example. Its corners are numbered 0 at (10, 20), 1 at (50, 20), 2 at (50, 50) and 3 at (10, 50). Suppose that a broken draw sends the triangles (0, 1, 2) and (0, 1, 3). Both contain the top edge, so they overlap in the upper part, and the area next to the bottom edge stays bare. A quarter of the quad is missing on the screen.

The present lines accept that drawing. The size is 6, every vertex matches a corner, and the bits are 1, 2, 4 and then 1, 2, 8, so seen ends at 15. The same happens with one good triangle and a second one collapsed onto corner 3. It also happens with three line segments 0 to 1, 2 to 3 and 0 to 2, which fill nothing at all.

I therefore let feedback return the primitives themselves, with their vertices shifted back by ORIGIN as before. glfeedback::Primitive already carries a kind and a vertex list, and glfeedback::Vertex has the x, y, s and t that the check needs, so no new record is necessary. Corner then describes only what is expected of a corner, and its comment has to say so, because it speaks of a captured vertex at present.

In expectQuad I ask for two primitives, and for each of them the kind Polygon and three vertices. The present comments already speak of two triangles giving six vertices, so a correct quad should arrive in exactly this form. The corner search and the two texture coordinate comparisons keep their tolerances of 0.01 and 1e-5, since nothing is wrong with them.

For the coverage I give each triangle its own seen mask and refuse a corner that occurs twice in it. Three different corners leave exactly one out, and 15 minus the mask is that corner's bit. Two triangles tile the quad exactly when the corners they leave out lie opposite each other, because the shared edge is then a diagonal. Corners 0 and 2 give 5 together, and corners 1 and 3 give 10.

With the broken example, the first triangle leaves out corner 3, which is bit 8, and the second leaves out corner 2, which is bit 4. Together they give 12, which is neither 5 nor 10, so the check fails. The correct pair (0, 1, 2) and (0, 2, 3) leaves out bits 8 and 2, which give 10, and it passes. The collapsed triangle fails on its repeated corner, and the three lines fail on the primitive count.

A simpler idea is to compare the vertex order with one fixed list. I reject it because the present code deliberately accepts the vertices in whatever order they arrive, and because a driver may split a quad along either diagonal. Summing the two areas would be another way, but overlapping triangles have the same total area as a correct pair, so the sum would miss the very case that matters here.

A screen copy is drawn with its vertical corners exchanged, so the top of the expected quad can have the larger y. That does not disturb the new rule. It works on the positions in the want array, and there 0 is opposite 2 and 1 is opposite 3 whichever way up the quad is. I also leave the winding direction unchecked, since the flip reverses it.

The pixel helper has a weakness of the same sort. red reads three bytes and returns px[0], with the remark that the tests draw red on black. That holds for correct drawing only. The helper returns 255 for (255, 0, 0) and also for (255, 255, 255), and white is what a quad shows when its texture is not applied and the current colour is white. It likewise returns 0 for pure green or blue.

In corner mode the second read, at y 128, would still catch a white quad, because it expects 0 there. In centre mode there is only the read at (100, 110), and a plain white quad satisfies it. I replace red with colourAt, which returns all three channels as a vector of int, and I compare that with RED and BLACK. On a failure gtest then prints the three values, which says more than a single number.

The centre case also needs a second point, because a copy that is red all over would satisfy even the stricter colour comparison at y 110. Centred on (100, 100), the copy spans y 83.5 to 116.5, and 16 of its rows are red. Since y 110 is expected to be red, the red rows are the lower ones, and y 90 has to be black. The cleared background is black as well, so this read proves only that no red or white lies there.

The comments on H and ORIGIN name red, so they have to follow the new name. The callers of expectQuad pass the result of feedback straight through, so their text can stay as it is. What the tests should pin down afterwards is that both halves of the quad are filled once, that each corner carries its own texture coordinate, and that the copy shows its red and black rows on the expected sides. The framework itself needs no change for this.

@@ -16,60 +16,81 @@
 #include <vector>
 
 namespace {
-// Window size in pixels; red() uses H to turn a drawing y into a glReadPixels row, because GL
+// Window size in pixels; colourAt() uses H to turn a drawing y into a glReadPixels row, because GL
 // counts rows from the bottom.
 const int W = 800, H = 600;
-// feedback() subtracts this offset and red() adds it, so both stay consistent with the screen that
-// SetUp sets with -ORIGIN.
+// What colourAt() returns for the two colours these tests put on the screen.
+const std::vector<int> RED = {255, 0, 0}, BLACK = {0, 0, 0};
+// feedback() subtracts this offset and colourAt() adds it, so both stay consistent with the screen
+// that SetUp sets with -ORIGIN.
 const float ORIGIN = 200;  // drawing starts at (-200, -200): quads left of 0 stay visible
 // Compared with EXPECT_EQ, so any change in the wording or the trailing newline fails all three
 // tests that use it.
 const char* TOO_BIG = "OF_ERROR: image data too big for allocated texture. not uploading...\n";
 
-// One captured vertex: its position in drawing coordinates and its texture coordinates s, t.
+// One expected corner: its position in drawing coordinates and the texture coordinates s, t that a
+// vertex there must carry.
 struct Corner {
     float x, y, s, t;
 };
 
-// The vertices draw() sends, in drawing coordinates, with their texture coordinates.
-std::vector<Corner> feedback(const std::function<void()>& draw) {
-    std::vector<Corner> out;
-    // All primitives are flattened into one list. Each vertex is shifted back by ORIGIN, so a
-    // vertex captured at x 210 is reported at 10.
-    for (const auto& prim : glfeedback::capture(draw))
-        for (const auto& v : prim.v) out.push_back({v.x - ORIGIN, v.y - ORIGIN, v.s, v.t});
+// The primitives draw() sends, with their vertices in drawing coordinates. They stay separate, so
+// that a check can see which vertices belong together.
+std::vector<glfeedback::Primitive> feedback(const std::function<void()>& draw) {
+    std::vector<glfeedback::Primitive> out = glfeedback::capture(draw);
+    // Each vertex is shifted back by ORIGIN, so a vertex captured at x 210 is reported at 10.
+    for (auto& prim : out) {
+        for (auto& v : prim.v) {
+            v.x -= ORIGIN;
+            v.y -= ORIGIN;
+        }
+    }
     return out;
 }
 
-// Two triangles over exactly the quad's corners, each with its own texture coordinate.
-void expectQuad(const std::vector<Corner>& got, float px0, float py0, float px1, float py1, float tx0,
+// Two filled triangles that cover the quad exactly once: they use only its corners, each with its
+// own texture coordinate, and meet along a diagonal.
+void expectQuad(const std::vector<glfeedback::Primitive>& got, float px0, float py0, float px1, float py1, float tx0,
                 float ty0, float tx1, float ty1) {
     // The corners run top-left, top-right, bottom-right, bottom-left, each with the texture
     // coordinate it must carry.
     const Corner want[4] = {{px0, py0, tx0, ty0}, {px1, py0, tx1, ty0}, {px1, py1, tx1, ty1}, {px0, py1, tx0, ty1}};
-    // Two triangles give six vertices; any other count fails before the per-vertex checks.
-    ASSERT_EQ(got.size(), 6u);
-    int seen = 0;
-    for (const Corner& c : got) {
-        int k = 0;
-        while (k < 4 && (std::fabs(c.x - want[k].x) > 0.01f || std::fabs(c.y - want[k].y) > 0.01f)) k++;
-        ASSERT_LT(k, 4) << "vertex (" << c.x << ", " << c.y << ") is not a corner";
-        EXPECT_NEAR(c.s, want[k].s, 1e-5) << "corner " << k;
-        EXPECT_NEAR(c.t, want[k].t, 1e-5) << "corner " << k;
-        // Bit k marks corner k. Triangles (0,1,2) and (0,2,3) set bits 1,2,4 and 1,4,8, giving 15,
-        // in whatever order they arrive.
-        seen |= 1 << k;
-    }
-    EXPECT_EQ(seen, 15);
-}
-
-int red(float x, float y) {
+    // Any other number of primitives fails before the per-triangle checks.
+    ASSERT_EQ(got.size(), 2u);
+    // The bits of the corners that the triangles leave out, one from each.
+    int leftOut = 0;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "first triangle" : "second triangle");
+        ASSERT_TRUE(got[i].kind == glfeedback::Kind::Polygon) << "not a filled polygon";
+        ASSERT_EQ(got[i].v.size(), 3u);
+        int seen = 0;
+        for (const glfeedback::Vertex& v : got[i].v) {
+            int k = 0;
+            while (k < 4 && (std::fabs(v.x - want[k].x) > 0.01f || std::fabs(v.y - want[k].y) > 0.01f)) k++;
+            ASSERT_LT(k, 4) << "vertex (" << v.x << ", " << v.y << ") is not a corner";
+            EXPECT_NEAR(v.s, want[k].s, 1e-5) << "corner " << k;
+            EXPECT_NEAR(v.t, want[k].t, 1e-5) << "corner " << k;
+            // Bit k marks corner k, in whatever order the vertices arrive.
+            ASSERT_EQ(seen & (1 << k), 0) << "corner " << k << " is used twice";
+            seen |= 1 << k;
+        }
+        // Three different corners leave exactly one bit of 15.
+        leftOut |= 15 - seen;
+    }
+    // Opposite corners left out mean a shared diagonal: corners 0 and 2 give 5, corners 1 and 3
+    // give 10. Triangles (0,1,2) and (0,1,3) would overlap, leave part of the quad bare and give 12.
+    EXPECT_TRUE(leftOut == 5 || leftOut == 10) << "the triangles do not tile the quad, left out: " << leftOut;
+}
+
+// The red, green and blue of the pixel at a drawing point.
+std::vector<int> colourAt(float x, float y) {
     unsigned char px[3];
     // Drawing point (130, 103) becomes column 330 and row 600 - 200 - 103 - 1 = 296 from the
     // bottom.
     glReadPixels(int(x + ORIGIN), int(H - ORIGIN - y - 1), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-    // Only the red channel is returned; these tests draw red on black, so it is 255 or 0.
-    return px[0];
+    // All three channels count: a quad drawn without its texture is white, and its red channel
+    // alone would pass for red.
+    return {px[0], px[1], px[2]};
 }
 
 class TextureTest : public ::testing::Test {
@@ -221,12 +242,15 @@
         t.draw(100, 100);
         // The copy is drawn at (100, 100); y 103 lies inside the 16 red rows and y 128 lies below
         // them.
-        EXPECT_EQ(red(130, 103), 255) << "the top of the copy stays on top";
-        EXPECT_EQ(red(130, 128), 0);
+        EXPECT_EQ(colourAt(130, 103), RED) << "the top of the copy stays on top";
+        EXPECT_EQ(colourAt(130, 128), BLACK);
         ofSetRectMode(1);  // centre mode does not turn it over
         glClear(GL_COLOR_BUFFER_BIT);
         t.draw(100, 100);
-        EXPECT_EQ(red(100, 110), 255);
+        // Centred on (100, 100) the copy spans y 83.5 to 116.5. Its red rows are the lower ones
+        // here, so y 110 is red and y 90 is not.
+        EXPECT_EQ(colourAt(100, 110), RED);
+        EXPECT_EQ(colourAt(100, 90), BLACK);
         ofSetRectMode(0);
         EXPECT_FALSE(glIsEnabled(arb ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D));
 
